The Spell List Editor benchmarks report figures that do not belong to the action they name. The filter time includes the repaint caused by moving the focus, and an opening can include the removal of the window from the run before. The opening benchmark also gives the spell count of level 2, although it opens level 1. A level step or a commit that changes nothing still yields a good-looking time. Each time should cover its own action, the count should be that of the level shown, and such a step or commit should end its benchmark with an error.

RunEditor opens a window, sends an Up key to the level box, and then filters or commits if the step asks for it. One of these actions supplies elapsed, which goes to SetIterationTime. The figure is only useful if elapsed covers that action and if the action really took place. The present code falls short on both counts, and its spells_at_level counter is wrong for one of the four benchmarks.

The clearest case is the filter. The code calls filter->setFocus() and starts timing TypeCharacter right after it. A focus change in Qt schedules repaints for the box that loses the focus and the box that gains it, and those repaints wait for the next round of event processing. That round happens inside Milliseconds, so the focus change is charged to the typed character. The commit branch already calls Settle() after its own focus changes and before the click, so doing the same in the filter branch is the natural remedy.

The second leak is at the end of a run. The loop calls window->close() and then Settle(). The editor's header says that the window goes away when it is closed or with the next Open, so the closing probably goes through a deferred deletion. The benchmark never enters QApplication::exec(), and Qt does not carry out deferred deletions from plain processEvents() or sendPostedEvents() calls at that level. The old window, with a list of up to 100,000 rows, then probably survives until the next dialog.Open(), which is exactly what BM_EditorOpens times.

I deal with that in a small helper, CloseWindow, which closes the window, settles, and then calls sendPostedEvents with QEvent::DeferredDelete. Asking for that event type explicitly is how Qt lets code without a running event loop flush such deletions. I prefer this to deleting the window directly, because the editor owns it and may have its own cleanup tied to the close. If the window turns out to be destroyed in some other way, the extra call finds nothing to do. I also do not put the flush into Settle, because Settle runs inside the timed part and is meant to stand for what the user waits for.

The counter is a plain indexing mistake. It reads list.GetSpellCount(1) for every step, and its comment speaks of the stepped, filtered and edited level. Levels are indices from 0, so this is level 2, but the opening is timed while level 1 is on screen. With a list of 30 spells at level 1 and 50 at level 2, the opening benchmark reports 50 now and should report 30. The other three benchmarks report 50 in both cases. The synthetic lists hide the mistake because their two levels are equally long, so only a real list shows it. ShownLevel maps Step::Open to 0 and every other step to 1.

The remaining weakness is that an action without effect still passes for a fast one. If the Up key does not move the level, stepped is the time of handling an ignored key. I read the level box's text before the key and compare it afterwards. If the box reads 1 before and 2 after, the run goes on as it does now. If it still reads 1, the present code records a very short time, and the new code sets failure instead.

For the commit I use the list itself. CSpellList documents that each editing change sets modified to 1, so I set it to 0 just before the timed click and look at it afterwards. A refused commit leaves it at 0 and becomes an error. Comparing the stored source text would be a stricter test, but it needs the index of the loaded spell and would read out of bounds if no spell were loaded. The flag has no such trap, and both the reset and the check stay outside the timed call.

All failures inside the loop go through one failure pointer. The missing filter currently calls SkipWithError and breaks at once, which leaves its window open. With the pointer, the window is closed first and the error is raised after that, with the same message for the missing filter. The filter and commit branches run only while failure is unset, so a failed level step is reported as the cause and not covered by a later message.

The first opening of the process still pays for one-time work such as loading fonts. I leave that alone, because it is part of a real opening and a warm-up run would change what the benchmark means. I also keep the typed character and the lists as they are, so the workload itself does not change.

To check the result, I would run the filter and opening benchmarks on the long synthetic levels and compare their times with earlier ones. Both may drop somewhat, and the note at the top of the source should say that each action is timed alone. I would also use a list whose first two levels differ in length and confirm that the opening benchmark gives the first count while the other three give the second. Temporarily leaving out the Up key should turn the level step into an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Spell List Editor with long levels, shown (offscreen) with its real layout:
 // opening it, stepping to the next level, typing one character into the filter and
-// committing a changed spell, each timed up to the repainted window. The lists are
+// committing a changed spell, each timed alone up to the repainted window; a step or
+// a commit that changes nothing is an error, not a time. The lists are
 // the Pathfinder list of the shared data folder and synthetic levels of 10,000 and
 // 100,000 spells, their names shared by four spells each as in the real lists.
 #include "bench/benchservices.h"
@@ -64,6 +65,15 @@
     QApplication::processEvents();
 }
 
+// Ends a run with its window destroyed. No event loop runs here, so Settle alone
+// leaves a deferred deletion waiting, and the next opening would be timed with it.
+void CloseWindow(QDialog* window)
+{
+    window->close();
+    Settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 double Milliseconds(const std::function<void()>& action)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -82,6 +92,12 @@
 }
 
 enum class Step { Open, LevelStep, Filter, Commit };
+
+// The level (index 0..9) that the window shows once the timed action is over.
+int ShownLevel(Step step)
+{
+    return step == Step::Open ? 0 : 1;
+}
 
 // Every run opens the editor and steps to level 2; one of the four actions is timed.
 void RunEditor(benchmark::State& state, Step step, int perLevel)
@@ -104,23 +120,30 @@
         const double opened = Milliseconds([&] { window = dialog.Open(); });
         if (step == Step::Open)
             elapsed = opened;
+        // Why the run gives no time; the first reason stands.
+        const char* failure = nullptr;
         auto* levelBox = window->findChild<QLineEdit*>(QStringLiteral("1005"));
+        const QString openedLevel = levelBox->text();
         const double stepped = Milliseconds([&] {
             QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
             QApplication::sendEvent(levelBox, &up);
         });
+        if (levelBox->text() == openedLevel)
+            failure = "the editor did not step to the next level";
         if (step == Step::LevelStep)
             elapsed = stepped;
-        if (step == Step::Filter) {
+        if (!failure && step == Step::Filter) {
             auto* filter = window->findChild<QLineEdit*>(QStringLiteral("filter"));
-            if (!filter) {
-                state.SkipWithError("the editor shows no filter for this list");
-                break;
+            if (filter) {
+                // The repaint for the moved focus is no part of the typing.
+                filter->setFocus();
+                Settle();
+                elapsed = Milliseconds([&] { TypeCharacter(filter, 'a'); });
+            } else {
+                failure = "the editor shows no filter for this list";
             }
-            filter->setFocus();
-            elapsed = Milliseconds([&] { TypeCharacter(filter, 'a'); });
-        }
-        if (step == Step::Commit) {
+        }
+        if (!failure && step == Step::Commit) {
             // A spell from the middle of the level, its source changed and the box left.
             QListWidget* rows = dialog.spellNameList;
             rows->setCurrentRow(rows->count() / 2);
@@ -130,14 +153,21 @@
             window->findChild<QLineEdit*>(QStringLiteral("1013"))->setFocus();
             Settle();
             auto* commit = window->findChild<QPushButton*>(QStringLiteral("1011"));
+            // Every stored change sets the flag again; a refused one leaves it.
+            list.modified = 0;
             elapsed = Milliseconds([&] { commit->click(); });
+            if (!list.modified)
+                failure = "the editor stored no change";
+        }
+        CloseWindow(window);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(elapsed / 1000.0);
-        window->close();
-        Settle();
-    }
-    // The stepped, filtered and edited level.
-    state.counters["spells_at_level"] = list.GetSpellCount(1);
+    }
+    // The level that the timed action showed.
+    state.counters["spells_at_level"] = list.GetSpellCount(ShownLevel(step));
 }
 
 void Register(const char* name, Step step)
